On the Repair page, starting FindVirus and starting the boot-sector cleaner each spell out the same rule for when to warn about a missing program file. State that rule once, so the two starts cannot drift apart, and keep the command lines and warning texts unchanged.

`RunRepair` and `CleanBootSector` end in the same five-line shape. Each passes a command line to `StartProgram`, compares the result with `StartResult::FileNotFound`, and on a match shows a `MessageKind::Warning` box with `MessageButtons::Ok`. Only the command line and the text differ. The policy that a missing file is reported and any other result passes silently is therefore written twice, and someone who later changes it for one button can easily forget the other.

I will move that shape into a helper, `StartOrWarn`, which takes the form, the command line and the not-found text. It belongs in the unnamed namespace, because both users are in this unit and nothing outside needs it. I considered having the helper return the start result and leaving the message to the callers, but that would keep the comparison duplicated, which is the part worth sharing. Building the text inside the helper from a program name is no better: the two sentences name different consequences, and whole literals inside `Texts::tr` stay translatable as they are.

The behaviour stays the same for each result. If `StartProgram` returns 2, which is `StartResult::FileNotFound`, for the repair command line, the user gets "FindVirus not found. Cannot repair disk(s)." both before and after. If it returns 3, which is `StartResult::PathNotFound`, neither version shows anything. The one internal difference is that `Texts::tr` now runs on every start instead of only after a failed one. That is a cheap lookup with no visible effect. The early return in `RunRepair` when there are no parameters stays ahead of the start, so a refused drive choice still starts nothing.

The comment about joining the folder, file name and switches still describes the expression below it, so it can stay. A test should script the starter to return 2 and then 3 for each button. It should expect exactly one warning with that button's own text in the first case and no message in the second, and it should check that the recorded command line is unchanged.

@@ -116,6 +116,13 @@
     store.writeString("CleanDrive", page.RadBtnA->isChecked() ? "A" : "B");
 }
 
+// Starts the command line and shows notFoundText as a warning when the program file is missing.
+// Any other result passes without a message.
+void StartOrWarn(MainState& form, const QString& commandLine, const QString& notFoundText) {
+    if (StartProgram(form, commandLine) == StartResult::FileNotFound)
+        form.prompts().message(MessageKind::Warning, notFoundText, MessageButtons::Ok);
+}
+
 } // namespace
 
 void LoadRepairSettings(MainState& form) {
@@ -174,11 +181,8 @@
         return;
     // The folder, the FindVirus file name and the switches are joined with nothing between them.
     // Any blank or separator must come from the folder's ending and the switches' text.
-    if (StartProgram(form, form.ToolkitFolder + ToolkitFile::FindVirus + *parameters) ==
-        StartResult::FileNotFound)
-        form.prompts().message(MessageKind::Warning,
-                               Texts::tr("FindVirus not found. Cannot repair disk(s)."),
-                               MessageButtons::Ok);
+    StartOrWarn(form, form.ToolkitFolder + ToolkitFile::FindVirus + *parameters,
+                Texts::tr("FindVirus not found. Cannot repair disk(s)."));
 }
 
 CleanBootOptions CleanBootOptionsOf(MainState& form) {
@@ -195,11 +199,8 @@
 }
 
 void CleanBootSector(MainState& form) {
-    if (StartProgram(form, CleanBootCommandLine(form.ToolkitFolder, CleanBootOptionsOf(form))) ==
-        StartResult::FileNotFound)
-        form.prompts().message(MessageKind::Warning,
-                               Texts::tr("CleanBoo.exe not found. Cannot clean boot sector."),
-                               MessageButtons::Ok);
+    StartOrWarn(form, CleanBootCommandLine(form.ToolkitFolder, CleanBootOptionsOf(form)),
+                Texts::tr("CleanBoo.exe not found. Cannot clean boot sector."));
 }
 
 void EditRepairDrivesChange(MainState& form) {
